When the graph is mapped onto an architecture whose distinct domains are all equally distant, each split that separates its vertices builds a full induced subgraph for both sides, arcs and loads included. This happens even when a side is already final, so that its subgraph is only read for vertex numbers and then freed. For a plain two-way partition both copies are wasted. A final side should be mapped without its arcs ever being copied. The resulting parts, the order of the domains and the reported failures of the mapping must stay as they are.

Each turn of the loop in kgraphMapRbPart2 pops a task, maps it at once if it is a leaf, and otherwise bipartitions it and prepares two new tasks. Whether a task is a leaf is decided only after it is popped: on a variable-sized architecture it is one when it has fewer than 2 vertices, and on any other when archDomSize of its domain is at most 1. By then its graph has already been built.

Building that graph is the expensive part. For a side that holds some but not all of the vertices, the loop calls graphInducePart, which produces a complete subgraph: adjacency, vertex numbers and any loads. If the side turns out to be a leaf, kgraphMapRbPartLeaf walks from graph.base to graph.vertexEnd and translates each vertex through kgraphMapRbVertex. It never looks at an arc or a load, so everything else in the subgraph is thrown away.

This waste falls on the last level of the recursion, which is where most vertices end up. With two terminals, the only split produces two sides whose domains have one terminal each, so both induced graphs serve only as lists of vertices. The copies are also made while the parent graph and the Bgraph are still alive, so they add to the memory in use at that moment.

Everything needed to recognise a leaf is known before the subgraph is built, namely the half domain and the size of the side. I therefore move the test into a small function, kgraphMapRbPartFinal, and use it both when a task is popped and when the sides are prepared. Having one definition matters, because a side prepared as final must also be judged final when it is popped. A second copy of the condition could drift away from the first.

For a final side that is next in line, the part bytes in bgraph.parts already say which vertices belong to it. kgraphMapRbPartLeaf can take that array and a side value as optional arguments, and number only the vertices whose byte matches. When the array is null it numbers every vertex, so the calls that pass a whole graph keep their meaning. The vertices are visited in the parent's numbering, and kgraphMapRbVertex still gives the mapping graph vertex behind each one.

The order of the domains needs care. Part 1 is pushed first, so that part 0 and everything below it receives its domain indices before part 1 does. If part 1 is final while part 0 still has to be split, mapping part 1 immediately would give it an index that today goes to a domain of part 0. The partition would be equivalent, but the domain array and the parts values would differ, and I do not want an internal saving to change them.

I could reserve an index for part 1, but the number of domains that part 0 will use is not known in advance: empty sides get none, and a variable-sized architecture stops splitting depending on the vertices. So in that case the side still waits on the stack, only in a much lighter form. kgraphMapRbPartList fills a Graph record with the base, the vertex range and the vertexNumber array, and nothing else. Those are the fields that the leaf code reads.

Using a Graph record for this list, rather than a separate vector in PartTask, keeps ownership as it is. The record carries GRAPH_FREE_NUMBERS, its vertexNumber address is shifted by the base like every other array, and graphExit frees it like any owned graph. A vector would make the task a non-trivial value, and filling it could throw while the Bgraph is still allocated. The explicit memAlloc check fits the return codes used here.

Immediate mapping is allowed when sides[0].graph.vertexCount is 0. While side 0 is being prepared, its record has just been cleared by graphInit, so the condition holds. While side 1 is being prepared, it holds if part 0 was empty or has just been mapped, and it fails if part 0 is pending. A side mapped this way keeps its empty record, so I push only the sides that have vertices. Pushing the empty one would be harmless, since an empty graph is skipped when popped, but it would serve no purpose.

Take a graph of four vertices with base 0 on two terminals, and suppose the split gives the part bytes 0, 0, 1, 1. At present two subgraphs of two vertices are induced and pushed, then popped one after the other, and the vertices get the indices 0, 0, 1, 1. With the new behaviour part 0 takes index 0 straight from the bytes, part 1 takes index 1 in the same way, and nothing is pushed. The values are identical and no subgraph exists at any time.

The other path shows with three terminals, if the domain splits into a half of two terminals and a half of one. Suppose the first split of the same four vertices gives the bytes 0, 0, 1, 0. Part 0 has vertices 0, 1 and 3 and must be split again, so it is induced as before. Part 1 is final but has to wait, so a list holding only the number 2 goes on the stack. If part 0 then splits into two non-empty sides, they take indices 0 and 1, and vertex 2 gets index 2, exactly as today.

A side that holds every vertex keeps the parent graph itself and never causes a copy, so I leave that branch alone. On a variable-sized architecture the final test depends on the size of the side, so any single vertex split off from a larger graph benefits.

Failures must still release what is held. If side 1 fails, side 0 may now be a pending graph or a side already mapped with nothing to free, so the cleanup looks at sides[0].owned instead of the side number. A failure to grow the domain array reports the same message as before, because it comes from the same function. A failure to allocate the list reports its own message and is then followed by the existing "cannot induce graph" message, so the chain ends as it does now.

A test should compare parts and domains before and after on a few targets: two terminals, three terminals so that a final side has to wait, and a variable-sized architecture that peels off single vertices. It should cover base 0 and base 1, since the list shifts its address, and a graph of free vertices that carries vertexNumber, because names must pass through the parent. Random draws should not be affected, as inducing a graph probably draws none, but equal results under a fixed seed would confirm it.

@@ -5,6 +5,12 @@
 // excepted). The recursion is kept on an explicit stack, so that the
 // unbalanced splits of a variable-sized architecture cannot exhaust the
 // call stack.
+//
+// A side of a split that needs no split of its own gets no induced graph:
+// its vertices are mapped straight from the parts of the bipartition or,
+// when domains of part 0 must be numbered before it, wait on the stack as a
+// bare list of vertex numbers. Either way the domains are numbered in the
+// order of the recursion.
 #include <new>
 #include <vector>
 
@@ -14,15 +20,44 @@
 namespace {
 
 struct PartTask {
-  Graph graph;
+  Graph graph;  // of a leaf put off, only the vertex range and numbers are set
   bool owned;  // the task frees its graph
   ArchDom domain;
   GraphNum fixedFirst;
   GraphNum fixedCount;
 };
 
-// Gives every vertex of the graph a new domain index holding the domain.
-int kgraphMapRbPartLeaf(KgraphMapRbData* data, const Graph& graph, const ArchDom& domain) {
+// Tells whether vertexCount vertices mapped onto the domain are a leaf of
+// the recursion, which no split divides further.
+bool kgraphMapRbPartFinal(const Arch* arch, const ArchDom& domain, GraphNum vertexCount) {
+  return (archVar(arch) != 0) ? (vertexCount < 2) : (archDomSize(arch, &domain) <= 1);
+}
+
+// Makes of the count vertices of one side of a split a graph record that
+// holds nothing but their mapping graph vertices: all that a leaf needs.
+// The record, cleared by the caller, owns its vertexNumber array. Returns
+// 0, or 1 after reporting, with nothing allocated.
+int kgraphMapRbPartList(const Graph& graph, const uint8_t* parts, GraphNum count, uint8_t side, Graph* list) {
+  GraphNum* numbers = static_cast<GraphNum*>(memAlloc(static_cast<size_t>(count) * sizeof(GraphNum)));
+  if (numbers == nullptr) {
+    errorPrint("kgraphMapRbPartList: out of memory");
+    return 1;
+  }
+  list->flags = GRAPH_FREE_NUMBERS;
+  list->base = graph.base;
+  list->vertexCount = count;
+  list->vertexEnd = graph.base + count;
+  list->vertexNumber = numbers - graph.base;
+  GraphNum next = graph.base;
+  for (GraphNum vertex = graph.base; vertex < graph.vertexEnd; vertex++)
+    if (parts[vertex] == side) list->vertexNumber[next++] = kgraphMapRbVertex(&graph, vertex);
+  return 0;
+}
+
+// Gives the vertices of the graph a new domain index holding the domain:
+// every vertex when parts is null, else those whose part byte equals side.
+int kgraphMapRbPartLeaf(KgraphMapRbData* data, const Graph& graph, const ArchDom& domain,
+                        const uint8_t* parts = nullptr, uint8_t side = 0) {
   Mapping& mapping = data->kgraph->mapping;
   if ((mapping.domainCount == mapping.domainMax) && (mapResize2(&mapping, mapGrowth(mapping.domainMax)) != 0)) {
     errorPrint("kgraphMapRbPart: cannot resize structures");
@@ -31,7 +66,7 @@
   const GraphNum index = mapping.domainCount++;
   mapping.domains[index] = domain;
   for (GraphNum vertex = graph.base; vertex < graph.vertexEnd; vertex++)
-    mapping.parts[kgraphMapRbVertex(&graph, vertex)] = index;
+    if ((parts == nullptr) || (parts[vertex] == side)) mapping.parts[kgraphMapRbVertex(&graph, vertex)] = index;
   return 0;
 }
 
@@ -51,7 +86,7 @@
     } release{task};
     const Graph& graph = task.graph;
     if (graph.vertexCount == 0) continue;  // nothing to place here
-    const bool leaf = variable ? (graph.vertexCount < 2) : (archDomSize(arch, &task.domain) <= 1);
+    const bool leaf = kgraphMapRbPartFinal(arch, task.domain, graph.vertexCount);
     if (leaf) {
       if (kgraphMapRbPartLeaf(data, graph, task.domain) != 0) return 1;
       continue;
@@ -109,19 +144,32 @@
         sides[side].graph = graph;
         sides[side].owned = task.owned;
         task.owned = false;
-      } else if ((sizes[side] > 0) &&
-                 (graphInducePart(&graph, bgraph.parts, sizes[side], static_cast<uint8_t>(side), &sides[side].graph) !=
-                  0)) {
-        errorPrint("kgraphMapRbPart2: cannot induce graph");
-        if (side == 1) graphExit(&sides[0].graph);
-        bgraphExit(&bgraph);
-        return 1;
-      } else
-        sides[side].owned = sizes[side] > 0;
+      } else if (sizes[side] > 0) {
+        // A leaf is mapped at once, and its task left empty, unless part 0
+        // still waits for its domains: those are numbered first, and the
+        // leaf is put off as a list of its vertices.
+        const uint8_t part = static_cast<uint8_t>(side);
+        const bool sideLeaf = kgraphMapRbPartFinal(arch, halves[side], sizes[side]);
+        int failed;
+        if (sideLeaf && (sides[0].graph.vertexCount == 0)) {
+          failed = kgraphMapRbPartLeaf(data, graph, halves[side], bgraph.parts, part);
+        } else {
+          failed = sideLeaf ? kgraphMapRbPartList(graph, bgraph.parts, sizes[side], part, &sides[side].graph)
+                            : graphInducePart(&graph, bgraph.parts, sizes[side], part, &sides[side].graph);
+          if (failed != 0) errorPrint("kgraphMapRbPart2: cannot induce graph");
+          sides[side].owned = failed == 0;
+        }
+        if (failed != 0) {
+          if (sides[0].owned) graphExit(&sides[0].graph);
+          bgraphExit(&bgraph);
+          return 1;
+        }
+      }
     }
     bgraphExit(&bgraph);
-    stack.push_back(sides[1]);
-    stack.push_back(sides[0]);
+    // Sides without vertices, or mapped already, have nothing left to do.
+    if (sides[1].graph.vertexCount > 0) stack.push_back(sides[1]);
+    if (sides[0].graph.vertexCount > 0) stack.push_back(sides[0]);
   }
   return 0;
 }
